Several pass tests for the model update would still pass if the behaviour they cover were broken. VerificationWithoutCursorsOrRejectionsAnswersAnEmptyList sets up only the cursorless half, with a client that would not object anyway. The test of a client leaving in its end notification looks at the client after it, not at the leaver. The install test never shows that there was a cursor to drop, and the first pre-notification test has no starting state for the prepared changes. Make these tests fail when the behaviour is missing, and cover the two verification situations separately. The library itself stays as it is.

The weakness here is in what the tests accept, not in the passes themselves. A few of them set up a situation, run a pass and then compare something that would look identical if the situation had never arisen. Such a test is green for the wrong reason, and a regression in the distributor could go through it unnoticed. I want each of these tests to establish its own premise before or alongside its conclusion.

The clearest case is the post-notification in which B leaves the list from its own end_notify. The present comparison takes only the lines starting with "C " and expects begin, one post_notify_reload for /H1 and end. If B stays registered for some reason, C still logs exactly those three lines. If the pass skips B altogether, C logs them too. So the result that is supposed to prove a safe removal during the walk does not depend on any removal.

I therefore compare the entire log. With one cursor and three clients, the pass should produce nine lines: three for A, three for B and three for C, in registration order. The line "B end_notify 3 12" shows that B reached the callback from which it leaves. The old expectation for C is contained in the new one, so no check is lost.

The full transcript still does not show that B is gone afterwards. For that I clear the log and run postnotify at priority 1 a second time over the same queues. The expected log is then six lines, three for A and three for C. If B were still listed, it would contribute its own three lines and the comparison would fail. A repeated pass is reasonable, because the phase is meant to be run once per priority over one set of queues, so it probably leaves those queues alone.

I considered asking the distributor for its post-notification list and looking for B in it. That would tie the test to the interface of the list class, whereas the log is what clients actually experience. A counter inside B's action would show that the action ran, but not that it had any effect. The second pass covers both with the tools the test already uses.

The install test has a similar hole at its start. It queues "/" and "/H1" under TOP, prenotifies at priority 0, installs, and then expects one cursor whose path is "/". Suppose the merge lost "/H1" before the install began. The count afterwards would still be 1 and the path still "/", so the test would credit the install with work it had not done. Between the two passes I now require a count of 2 with "/" first and "/H1" second. With the faulty merge the count would be 1 at that point, and the test would stop there.

At the same point I check that changes_prepared is true. The test ends by expecting the prepared state to be gone, and that only means something if the state existed. The count is an ASSERT, because the next two checks read entries 0 and 1 and must not run on a shorter list. The path checks can be plain EXPECT checks, since nothing after them relies on their result.

For verification, the name of the existing test promises two situations, no cursors or no rejections, but the set-up queues HALF without any cursor and nothing else. Its client A is given no particular answer, so it would accept the model even if the pass wrongly asked about it. I make A answer false to verify_reload. An empty list then really follows from A not being asked, because being asked would put HALF on the list. The name shrinks to the situation that the test sets up.

The other half becomes a test of its own. HALF is filed with /H1 and NAND2_V with /L1, and A accepts both. The expected log has A asked about HALF and then NAND2_V between its begin and end lines, the list is present but empty, and nothing is printed. A pass that put every verified model on the list, whatever the client answered, would fail here, as would one that printed the rejection text for an accepted model. I prefer a separate test to a second round inside the first, since each then has one client with one fixed answer and needs no clean-up halfway through.

The pre-notification test already clears the connectivity flag first so that finding it set proves something. The same care is missing for the prepared state and for the root-of-changes table. I check beforehand that changes_prepared is false and that the table is null, which is how the distributor documents the table before its first build. These are checks of the starting point, so they neither reset anything nor alter what the pass sees.

That test also runs a second pre-notification at priority 2 and says that no second merge happens, yet it looks only at the merged cursor list. The viewpoint's count of changed objects is 4 after the first call. If the second call prepared the viewpoint again without touching the merged list, the count could grow while the list still held 4 cursors. I repeat the check for 4 after the second call, and I also require that this call leaves no error in the status.

None of this needs a new header, helper or fixture member, because the log, the captured output and the distributor's accessors already offer everything. I deliberately leave out expectations that I could only guess at, such as how far the viewpoint's rebuild count rises during the install. Every value I expect follows from the queues each test fills by hand or from the documented behaviour of the distributor and its clients.

@@ -79,8 +79,11 @@
     obj->flush_partial_reload_queue();
 }
 
-TEST_F(Passes_test, VerificationWithoutCursorsOrRejectionsAnswersAnEmptyList) {
-    client("A", 0, 0);
+TEST_F(Passes_test, VerificationWithoutCursorsAnswersAnEmptyList) {
+    Recording_client& a = client("A", 0, 0);
+    // A would reject any model it is asked about, so the list can only stay empty because A is
+    // not asked about HALF, which has no cursor.
+    a.answer_in("verify_reload", false);
     queue_by_hand({{"HALF", {}}});
     Core_status status;
     Chd_reload_list* accepted = obj->verify_reload(status);
@@ -93,9 +96,32 @@
     obj->flush_partial_reload_queue();
 }
 
+TEST_F(Passes_test, VerificationOfAcceptedModelsAnswersAnEmptyList) {
+    Recording_client& a = client("A", 0, 0);
+    a.answer_in("verify_reload", true);
+    // Both models have a cursor, so A is asked about each of them and accepts each.
+    queue_by_hand({{"HALF", {"/H1"}}, {"NAND2_V", {"/L1"}}});
+    Core_status status;
+    Chd_reload_list* rejected = nullptr;
+    std::string out = capture_of(Std_capture::OUT, [&] { rejected = obj->verify_reload(status); });
+    EXPECT_FALSE(status.holds_error());
+    EXPECT_EQ(log.lines(), (Lines{"A begin_notify 1 12", "A verify_reload HALF",
+                                  "A verify_reload NAND2_V", "A end_notify 1 12"}));
+    // The rejection text belongs to rejected models only.
+    EXPECT_TRUE(out.empty()) << out;
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_TRUE(rejected->empty());
+    obj->flush_reload_queue();
+    obj->flush_partial_reload_queue();
+}
+
 TEST_F(Passes_test, FirstPreNotificationMergesEveryListAlsoWithoutClientsAtItsPriority) {
     Recording_client& a = client("A", 2, 0);
     queue_by_hand({{"HALF", {"/H1", "/H2"}}, {"NAND2_V", {"/L1", "/H1"}}});
+    // Nothing is prepared yet, so the prepared state and the table found below come from
+    // prenotification.
+    EXPECT_FALSE(obj->changes_prepared());
+    EXPECT_EQ(obj->root_of_changes_lst_p(), nullptr);
     // Cleared first, so that finding the flag set below shows that prenotification raised it.
     obj->set_conn_change_flag(false);
     Core_status status;
@@ -111,6 +137,9 @@
     ASSERT_NE(obj->root_of_changes_lst_p(), nullptr);
     EXPECT_TRUE(log.lines().empty());
     Chd_reload_test_peer::prenotify(*obj, 2, status);  // no second merge
+    EXPECT_FALSE(status.holds_error());
+    // Nor is the viewpoint told of the same objects again.
+    EXPECT_EQ(vpt->changed_object_count(), 4);
     EXPECT_EQ(obj->model_dc_queue()->count(), 4);
     // The cursors arrive in merge order, model by model, so A hears of /H1 twice.
     EXPECT_EQ(log.lines(),
@@ -230,9 +259,20 @@
     Chd_reload_test_peer::postnotify(*obj, 1, status);
     EXPECT_FALSE(status.holds_error());
     // The 3 is the phase, not the priority, which is 1 here; verification logs 1 and
-    // prenotification 2.
-    EXPECT_EQ(lines_of("C "),
-              (Lines{"C begin_notify 3 12", "C post_notify_reload /H1", "C end_notify 3 12"}));
+    // prenotification 2. The whole log is compared, since C's lines alone would look the same if
+    // B had never reached the end_notify in which it leaves.
+    EXPECT_EQ(log.lines(),
+              (Lines{"A begin_notify 3 12", "A post_notify_reload /H1", "A end_notify 3 12",
+                     "B begin_notify 3 12", "B post_notify_reload /H1", "B end_notify 3 12",
+                     "C begin_notify 3 12", "C post_notify_reload /H1", "C end_notify 3 12"}));
+    // A second pass over the same queues shows that B did leave, and that its neighbours on the
+    // list did not leave with it.
+    log.clear();
+    Chd_reload_test_peer::postnotify(*obj, 1, status);
+    EXPECT_FALSE(status.holds_error());
+    EXPECT_EQ(log.lines(),
+              (Lines{"A begin_notify 3 12", "A post_notify_reload /H1", "A end_notify 3 12",
+                     "C begin_notify 3 12", "C post_notify_reload /H1", "C end_notify 3 12"}));
     obj->flush_reload_queue();
 }
 
@@ -276,6 +316,12 @@
     queue_by_hand({{"TOP", {"/", "/H1"}}});
     Core_status status;
     Chd_reload_test_peer::prenotify(*obj, 0, status);
+    // Both cursors are merged and the changes are prepared before the install, so it is the
+    // install that drops "/H1" and takes back the prepared state.
+    EXPECT_TRUE(obj->changes_prepared());
+    ASSERT_EQ(obj->model_dc_queue()->count(), 2);
+    EXPECT_EQ(Recording_client::path_of((*obj->model_dc_queue())[0]), "/");
+    EXPECT_EQ(Recording_client::path_of((*obj->model_dc_queue())[1]), "/H1");
     Chd_reload_test_peer::install(*obj, status);
     EXPECT_FALSE(status.holds_error()) << status.code();
     // Stops the test here on a wrong count, since the next check reads entry 0.
